When an output path is a symbolic link, writing the set replaces the link with a regular file and leaves the file it points to with its old contents. Outputs should be written to the file the link leads to, with the link kept. A link that cannot be followed should give an error.

In add, target is built straight from path, and the pair pushed onto files_ holds that same path. commit later renames the temporary onto it. A rename acts on the name itself and does not follow a symbolic link there, so the link is lost. If out/a.json links to ../data/a.json, the recorded path today is out/a.json. After the set is committed, that name is a regular file and data/a.json is stale.

I resolve the link in add, before folder is computed, because everything derived from target should refer to the real file. The temporary has to be in the final file's folder, since the link may lead to another file system where a rename from the link's folder would fail. Resolving in commit would therefore be too late. I also avoid std::filesystem::canonical, because it fails when the final file does not exist yet, and a link to a file that is still to be created is a reasonable output path.

Instead I follow one link at a time with read_symlink and join the result to the link's own folder. For the example, target becomes out/../data/a.json, and that is what gets recorded. An absolute link replaces the folder, because that is how operator/ on paths works. A link into a missing folder gets that folder created by the existing check. Links that form a cycle would keep the loop running forever, so I follow at most 40 and then report an error through the usual false return. A path that is not a link skips the loop and is recorded as before.

One visible side effect is that a rename failure in commit probably names the resolved file, since the recorded path is now that file; errors from add still use the path as given. Tests should pin down a relative link, an absolute link, a chain, a link to a file that does not exist yet, and a link to itself. In the successful cases the link must still be a link and its file must hold the new bytes.

@@ -31,9 +31,23 @@
 bool output_set::add(const std::string& path, const std::string& bytes, std::string& error)
 {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    fs::path target(path);
+    std::error_code ec;
+    // A rename onto a link would replace the link, so go on to the file it leads to. That file
+    // need not exist yet.
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        // Links in a circle never end; 40 is as many as Linux follows.
+        if (!ec && links == 40)
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (ec) {
+            error = "cannot write " + path + ": cannot follow its link (" + ec.message() + ")";
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
     const fs::path folder = target.parent_path();
-    std::error_code ec;
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
         fs::create_directories(folder, ec);
         if (ec) {
@@ -83,7 +97,7 @@
         return false;
     }
     const std::lock_guard<std::mutex> hold(lock_);
-    files_.push_back({temporary, path});
+    files_.push_back({temporary, target.string()});
     return true;
 }
 
